The restart-run and wizard whole-run tests can pass although the setup program never finished. The wizard test also passes when the client that was open before the install is never closed. Both tests should fail in these cases, because a half-done install is what they exist to catch.

Both tests read the setup program's record but accept too much. In the restart run, `ASSERT_EQ(2u, setup.size())` fixes the number of lines, then the first line is compared only after `substr(4)`, and the second line is never looked at. The wizard test is weaker: besides the two exit codes and the pictures, it only wants `Lines(CWholeRun::SetupLog())` to be non-empty and at least two client starts. It says nothing about the client that was already running when the update began.

Take a record of two lines where the first is the right `cmd=` line and the second is `failed`. Today the restart run accepts it, because only the count and the first line matter; with a comparison of `setup[1]` against `done` it fails. Take a record that holds just the `cmd=` line, as when setup starts and dies. Today the wizard test accepts it, because one line is not empty; with two lines required it stops at the count. A first line shorter than four characters makes `substr(4)` throw in the restart run, so I assert the `cmd=` prefix before cutting it off, which gives a readable failure instead.

For the wizard test I check that the first line starts with the quoted `setup.exe` in `PackageFolder()`, not the whole command line. The rest of that line carries the install folder and a window value, and the restart run already compares it through `ExpectedSetupStart`. The start of the line is enough to show that the unpacked program ran. `ClientRunning()` looks only at the process that `StartClient` launched, so a client started again after the install does not disturb that check.

I keep the lower bound of two client starts in the wizard test as it is. The client checks come before the assertion on the record's size, so a short record does not hide a client that stayed open or did not come back. The new expectations should hold for a good run, since the same setup stub probably writes the record in both tests.

@@ -213,7 +213,9 @@
     EXPECT_EQ(3u, Requests().size());  // nothing asked or fetched again
     const auto setup = Lines(CWholeRun::SetupLog());
     ASSERT_EQ(2u, setup.size());
+    ASSERT_EQ(0u, setup[0].find(L"cmd="));
     EXPECT_EQ(ExpectedSetupStart(setup[0].substr(4)), setup[0].substr(4));
+    EXPECT_EQ(L"done", setup[1]);
     EXPECT_EQ(L"0", CWholeRun::StatValue(L"STAT", L"Flag4"));
     EXPECT_EQ(L"0", CWholeRun::StatValue(L"STAT", L"Flag1"));
     // Server strategy 5 in a restart run: the client is started again.
@@ -278,8 +280,17 @@
     EXPECT_EQ(0u, pilotCode) << "the pilot did not see every page";
     for (const wchar_t* picture : {L"wizard-selection.png", L"wizard-download.png", L"wizard-finish.png"})
         EXPECT_GT(CWholeRun::FileSize(pictures.Path() + picture), 0) << ToUtf8(picture);
-    EXPECT_FALSE(Lines(CWholeRun::SetupLog()).empty());
+
+    // The client that ran before the install was closed, and the client was started again.
+    EXPECT_FALSE(run.ClientRunning());
     EXPECT_GE(run.WaitForClientStarts(2).size(), 2u);
+
+    // The unpacked setup program was started and ran to its end.
+    const std::wstring setupStart = L"cmd=\"" + CWholeRun::PackageFolder() + L"setup.exe\"";
+    const auto setup = Lines(CWholeRun::SetupLog());
+    ASSERT_EQ(2u, setup.size());
+    EXPECT_EQ(0u, setup[0].find(setupStart)) << ToUtf8(setup[0]);
+    EXPECT_EQ(L"done", setup[1]);
 }
 
 }  // namespace
